The plate benchmarks drive the run path only on the bare engine, while the processor reaches it through the virtual `Engine` interface, which is measured frame by frame only. The run figures are also averages over a whole pass of noise. They say nothing about the slowest blocks, and those decide whether audio drops out. I want the plate's run path measured behind the interface too, and the median, 99th percentile and largest time of single blocks reported at typical block sizes. A run benchmark whose engine declines the run should fail visibly instead of printing a meaningless figure.

The helper `plateRuns` builds a `tevsuite::TimeEngine` itself and calls `processRun` on it directly. The processor does not do that: it holds a `tev::Engine` and calls the virtual `processRun`, which the adapter forwards to the family engine. The one benchmark that goes through the adapter hands each frame to `engine->processFrame`. The combination that matters most in production, a run through the interface, therefore has no figure at all.

The second gap is in what gets reported. One iteration of the loop in `plateRuns` renders the whole noise block, and `reportPerFrame` turns the total into a mean per frame. An audio callback has a deadline per block, so a plate that is cheap on average but occasionally slow looks healthy in these numbers. The shared bench header already has `timeBlock` and `reportBlockPercentiles`, which serve exactly this purpose, and nothing in the `plateRuns` loop uses them.

The third weakness follows from the contract of `processRun`. It returns `false` and touches nothing when an engine has no run path, and the present loop discards that result. If the plate ever declined a run, the timed body would shrink to copying noise into `left` and `right`. `reportPerFrame` would then print a splendid and entirely false frame time. This matters more once the call goes through the interface, because the base class version of `processRun` simply returns `false`.

I make `plateRuns` a template on the engine type and let the caller pass the engine in. `TimeEngine` and `tev::Engine` both offer `prepare` and `processRun` with the same argument lists, so one body serves both. The four existing run benchmarks each construct their own `TimeEngine` and pass it, so they keep timing the direct, non-virtual call. The alternative is to move everything to `tev::Engine`, but that would quietly change what the existing figures mean and break comparison with earlier results.

I also considered a separate function for the block times. It would need the same rows, the same noise, the same stride rule and the same warm-up, so most of it would be a copy. A small `Timing` argument that defaults to whole passes keeps the setup in one place, and the existing callers do not have to mention it. Only the measuring loop at the end differs between the two modes.

For that, the `renderNoise` lambda has to come apart. Copying the noise becomes `loadNoise`, and rendering one block becomes `renderBlock`, which takes the start frame and returns what `processRun` returns. `renderNoise` then composes the two. In pass mode the copy stays inside the timed loop, as it is today, so the established benchmarks still include it. The only extra work there is combining one boolean per block, which is negligible next to rendering 64 frames or more.

In block mode the copy must not be timed, since it would land on one block in every pass and distort the upper percentiles. `timeBlock` wraps only the call to `renderBlock`, and the reload happens before it. `timeBlock` reads the thread's CPU clock and sets the iteration time by hand, so the benchmark has to be registered with `UseManualTime`. Without that, the library would report its own clock, reloads included.

Block length needs care, because the 4800 frames of noise are not a multiple of 512. With a block of 512 the pass loop starts blocks at 0, 512 and so on up to 4608, and the last one is cut by `std::min` to 192 frames. That is right for a mean over the pass, but it would mix a short block into a distribution of full ones. In block mode I therefore reload as soon as `start + block` exceeds `kFrames`. After the ninth block `start` is 4608, and 4608 plus 512 is 5120, so the noise is reloaded and the next block starts at 0.

With a block of 64 the noise divides evenly into 75 blocks. The last one starts at 4736 and ends at exactly 4800, which is not greater than `kFrames`, so it is timed like the others. `start` then becomes 4800 and the next iteration reloads. Initialising `start` to `kFrames` makes the first iteration reload as well. This is needed because the warm-up passes leave rendered output in the buffers, and the plate should not be fed its own result.

The warm-up is the natural place to check the return value. It renders every block position of the noise ten times before any timing, with the same engine and the same rows. If any of those calls returns `false`, I call `SkipWithError` and return before the measuring loop starts. Take an engine that declines: today it yields a frame time made of nothing but the copy, and afterwards it yields an error line with no figure. The check stays out of the timed loop, where acting on a failure would only add noise.

The storage for block times is reserved up front at 2^18 entries, and `timeBlock` stops recording once that room is used. The vector therefore never reallocates during the measurement, which could otherwise disturb the caches around a timed block. The percentiles then describe the first 262144 blocks, which is plenty for a 99th percentile. The largest value remains a single observation and should be read with that in mind.

One limit is worth stating. Reading the thread clock has a cost of its own, and a part of it falls between the two readings. It weighs more on a 64-frame block than on a 512-frame block, so the block figures are best compared with each other, while the pass figures remain the reference for cost per frame. That is why I keep both kinds instead of replacing one with the other.

The new registrations stay few. `BM_PlateRunsThroughAdapter` runs at 48 kHz with blocks of 512 and 64, which are two of the sizes `BM_PlateRuns` already covers, so each adapter figure has a direct counterpart. `BM_PlateBlockTimes` covers the same two sizes at 48 kHz, plus 64 frames at 192 kHz, where a block has the least time to finish. All of them hold the parameters at the defaults for the whole block, with a stride of 0.

A benchmark has no assertions, so what needs checking is the shape of the output. The existing names should still appear with `frame_time` and `realtime_x`. The block benchmark should show `median_ns`, `p99_ns` and `max_ns` in non-decreasing order, and no benchmark should report the skip error. The comment at the top of the file speaks only of cost per stereo frame, so it has to mention blocks as well.

@@ -1,4 +1,4 @@
-// Plate engine cost per stereo frame, with flush-to-zero set as the processor runs it.
+// Plate engine cost per stereo frame and per block, with flush-to-zero set as the processor runs it.
 
 #include "bench/time/time_bench_support.h"
 #include "catalog/catalog.h"
@@ -61,10 +61,20 @@
     moving
 };
 
-void plateRuns (benchmark::State& state, double rate, int block, Rows kind, float modulation = 0.2f)
-{
-    ScopedFlushToZero ftz;
-    tevsuite::TimeEngine engine (32);
+// What an iteration times: a pass over all of the noise (mean cost per frame), or one block
+// (median, 99th percentile and largest block time; register with UseManualTime).
+enum class Timing
+{
+    passes,
+    blocks
+};
+
+// EngineT: the family engine itself, or tev::Engine for the virtual interface.
+template <typename EngineT>
+void plateRuns (benchmark::State& state, EngineT& engine, double rate, int block, Rows kind, float modulation = 0.2f,
+                Timing timing = Timing::passes)
+{
+    ScopedFlushToZero ftz;
     engine.prepare (rate);
     auto p = defaultsOf (32);
     p[4] = modulation;
@@ -79,20 +89,55 @@
     const int stride = kind == Rows::none ? 0 : tev::kMaxParameters;
     const std::vector<float> in = noiseBlock (1u);
     std::vector<float> left (kFrames), right (kFrames);
-    const auto renderNoise = [&] {
+    const auto loadNoise = [&] {
         for (int n = 0; n < kFrames; ++n)
         {
             left[static_cast<std::size_t> (n)] = in[static_cast<std::size_t> (2 * n)];
             right[static_cast<std::size_t> (n)] = in[static_cast<std::size_t> (2 * n + 1)];
         }
+    };
+    // The block at `start`, cut at the end of the noise; false when the engine declines the run.
+    const auto renderBlock = [&] (int start) {
+        return engine.processRun (left.data() + start, right.data() + start, std::min (block, kFrames - start),
+                                  rows.data() + start * stride, stride);
+    };
+    const auto renderNoise = [&] {
+        loadNoise();
+        bool rendered = true;
         for (int start = 0; start < kFrames; start += block)
-            engine.processRun (left.data() + start, right.data() + start, std::min (block, kFrames - start),
-                               rows.data() + start * stride, stride);
+            rendered = renderBlock (start) && rendered;
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
+        return rendered;
     };
     for (int k = 0; k < 10; ++k)
-        renderNoise();
+    {
+        // Without a run path only the copy of the noise would be timed.
+        if (!renderNoise())
+        {
+            state.SkipWithError ("the engine declined the run");
+            return;
+        }
+    }
+    if (timing == Timing::blocks)
+    {
+        // Whole blocks only, so that their times compare; loading the noise again is not timed.
+        std::vector<double> blockNs;
+        blockNs.reserve (1u << 18);
+        int start = kFrames;
+        for (auto _ : state)
+        {
+            if (start + block > kFrames)
+            {
+                loadNoise();
+                start = 0;
+            }
+            timeBlock (state, blockNs, [&] { renderBlock (start); });
+            start += block;
+        }
+        reportBlockPercentiles (state, blockNs, block);
+        return;
+    }
     for (auto _ : state)
         renderNoise();
     reportPerFrame (state, rate);
@@ -100,26 +145,30 @@
 
 void BM_PlateRuns (benchmark::State& state)
 {
-    plateRuns (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)), Rows::none);
+    tevsuite::TimeEngine engine (32);
+    plateRuns (state, engine, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)), Rows::none);
 }
 BENCHMARK (BM_PlateRuns)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Args ({ 48000, 4800 })->Args ({ 44100, 512 })->Args ({ 192000, 512 });
 
 void BM_PlateRunsHeldRows (benchmark::State& state)
 {
-    plateRuns (state, 48000.0, 512, Rows::held);
+    tevsuite::TimeEngine engine (32);
+    plateRuns (state, engine, 48000.0, 512, Rows::held);
 }
 BENCHMARK (BM_PlateRunsHeldRows);
 
 void BM_PlateRunsMovingParameters (benchmark::State& state)
 {
-    plateRuns (state, 48000.0, 512, Rows::moving);
+    tevsuite::TimeEngine engine (32);
+    plateRuns (state, engine, 48000.0, 512, Rows::moving);
 }
 BENCHMARK (BM_PlateRunsMovingParameters);
 
 // Modulation 0 (the default is 0.2): the tank reads are fixed, read like the other taps.
 void BM_PlateRunsUnmodulated (benchmark::State& state)
 {
-    plateRuns (state, 48000.0, 512, Rows::none, 0.0f);
+    tevsuite::TimeEngine engine (32);
+    plateRuns (state, engine, 48000.0, 512, Rows::none, 0.0f);
 }
 BENCHMARK (BM_PlateRunsUnmodulated);
 
@@ -136,4 +185,21 @@
     reportPerFrame (state, 48000.0);
 }
 BENCHMARK (BM_PlateThroughAdapter);
+
+// The run path behind that interface: one virtual call per block instead of one per frame.
+void BM_PlateRunsThroughAdapter (benchmark::State& state)
+{
+    std::unique_ptr<tev::Engine> engine = tev::createEngine (32);
+    plateRuns (state, *engine, 48000.0, static_cast<int> (state.range (0)), Rows::none);
+}
+BENCHMARK (BM_PlateRunsThroughAdapter)->Arg (512)->Arg (64);
+
+// The spread of single block times on the same path: a block has a deadline, a mean has none.
+void BM_PlateBlockTimes (benchmark::State& state)
+{
+    std::unique_ptr<tev::Engine> engine = tev::createEngine (32);
+    plateRuns (state, *engine, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)), Rows::none, 0.2f,
+               Timing::blocks);
+}
+BENCHMARK (BM_PlateBlockTimes)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 192000, 64 })->UseManualTime();
 } // namespace
